The in-memory sync records offer ways to spare work on large jobs: a lookup that tries a suggested position before searching, a walk that matches records by path in order, and reserving room ahead of time. The map's long random test compares only the plain lookup with its model, so a wrong answer from one of these shortcuts would go unnoticed there. Please have that test hold the shortcuts to the same records, including for poor suggestions and absent keys, and pin down how the walk behaves on a miss. Program behaviour stays unchanged.

The `check` lambda in the random run walks the `FileMap` and the `std::map` model side by side. For each key it compares the key, the whole record and the address that `map.get(key)` returns. That covers the ordinary lookup well. `FileMap` also has faster routes to the same records, and `check` touches none of them: `find(key, hint)`, the `RecordsByPath` walk and `reserve`.

These routes exist purely for speed, which makes their failures awkward. A hinted lookup that trusts its hint too far returns a real record, only the wrong one. A walk that is one position off makes a known file look unknown. Either would probably surface far away, in a sync decision rather than in the map. This is a test file, so the useful performance work here is to hold the shortcuts to their results, so that they can be tuned later without fear.

I extend the existing random run rather than build a second one. It already produces maps that have been replaced into, packed, pruned, copied and moved, and those are the states in which a stale position or text pointer would show. Putting the comparisons into `check` applies them to every one of those states at once, because each state already goes through that lambda.

For the hint I want three values per record: its own position, the position after it, and `map.size()`. The first is the case the shortcut is made for, the second is a wrong but plausible neighbour, and the third lies outside the records. For the last record the second value equals `map.size()` as well, so the boundary is reached twice. All three must give the iterator `check` currently stands on. I compare with `==` inside `ASSERT_TRUE`, and the message carries the key and the hint, since a printed iterator would tell nobody anything.

`check` asks only for keys that exist, so it cannot show that a hint never invents a record. The loop over the rounds does meet absent keys, because it picks among 200 numbers and removes records as it goes. Right after `key` is computed, I compare the hinted lookup with the plain one, using `round % 250` as the hint. In round 257, an absent key gets hint 7; whatever record stands at that position has another key, so the result has to be `files.end()`. In round 249 the hint is 249, beyond any map of at most 200 records. At present neither round asks a hinted question at all.

The hint deliberately comes from `round` and not from `next`. Every call to `next` advances the shared generator state, so one more draw would change all the later choices and turn the seeded run into a different one. With `round % 250` the sequence of insertions, removals and replacements stays as it is.

The walk fits into `check` naturally, because the model is traversed in key order. I make one `RecordsByPath` before the loop and ask it for `entry.path()` at each step, expecting the address of the record under `it`. The path is the right argument rather than the key, since the stored spelling may begin with a capital K. Once the loop is over, the walk must be exhausted and answer null, which also covers a map with no records.

While records remain, the random run only ever asks the walk for the right name, so misses need a small test of their own with fixed paths. With `a.txt`, `B.txt`, `c.txt` and `d.txt` stored, asking for `b.txt` after `a.txt` gives null, because the record's path is `B.txt`; asking for `B.txt` next still succeeds, because a miss does not advance. After the miss on `C.txt`, `seek("c.txt")` puts the walk on `d.txt`. Seeking `ca.txt`, which has no record, leaves it there. I also seek back to `a.txt` from the end, since `seek` goes wherever the key is found. The expected addresses come from `files.at`, which throws for a missing key, so two null pointers can never pass as a match.

For `reserve` I can only pin that it preserves the records. Capacity is not exposed by `FileMap`, and I do not want the test to guess at growth details. At each checkpoint I ask for 500 records more than the map holds and run `check`, then ask for room for a single record and run it again. The first request may move the records to other memory; the second must not disturb a larger map. The removal of the marked records then follows on the map that was given room.

These checks establish correct answers, not speed. A correct hint and a full search return the same iterator, so the test cannot tell which route was taken, and a timing assertion would only be fragile. The existing comparisons all stay. The extra lookups inside `check` run only at the checkpoints, and each round gains just two lookups, so the run stays cheap.

@@ -379,7 +379,8 @@
 // The map against a plain ordered map of records through many changes: records added, replaced
 // (with texts of every length, some past the size of a text block), removed one by one, by
 // position and by condition, marked, copied and moved; enough replacements that the texts left
-// behind are packed away several times.
+// behind are packed away several times. The shortcuts past the search (a hinted lookup, the walk by
+// path) have to lead to the same records as the search itself.
 TEST(StateFile, MapKeepsEveryRecordThroughChanges) {
   std::map<std::string, Entry> model;
   FileMap files;
@@ -399,20 +400,35 @@
   const auto check = [&](const FileMap& map, const char* when) {
     ASSERT_EQ(map.size(), model.size()) << when;
     auto it = map.begin();
+    RecordsByPath by_path(map);
+    std::size_t at = 0;
     for (const auto& [key, entry] : model) {
       ASSERT_EQ(it->key(), key) << when;
       ASSERT_EQ(*it, entry) << when << ": " << key;
       // Looking a key up must lead to the very record the iterator stands on, not just to an equal
       // one.
       ASSERT_EQ(map.get(key), &*it) << when;
+      // The right hint, the one after it and one past the end: a hint may save the search but never
+      // change its answer.
+      for (const std::size_t hint : {at, at + 1, map.size()}) {
+        ASSERT_TRUE(map.find(key, hint) == it) << when << ": " << key << " with hint " << hint;
+      }
+      // The model comes in key order, so the walk has each record ready under its stored spelling.
+      ASSERT_EQ(by_path.next(entry.path()), &*it) << when << ": " << key;
       ++it;
+      ++at;
     }
+    ASSERT_EQ(by_path.next("Klasör 1.dwg"), nullptr) << when << ": the walk is over";
   };
   for (int round = 0; round < 3000; ++round) {
     // Both spellings give the same key, so 3000 rounds over 200 numbers hit existing records
     // often, and a replacement may change the case of the stored path.
     const std::string path = (next(2) ? "Klasör " : "klasör ") + std::to_string(next(200)) + ".dwg";
     const std::string key = file_key(path);
+    // Mostly a wrong hint, at times past the end, and often for a key that is absent. It comes from
+    // the round, not from next(), which would change every choice after it.
+    const auto hint = static_cast<std::size_t>(round % 250);
+    ASSERT_TRUE(files.find(key, hint) == files.find(key)) << key << " with hint " << hint;
     // One value in eight each goes to removing, inserting and marking. The other five replace,
     // which makes up roughly 1875 of the 3000 rounds and leaves many old texts behind.
     switch (next(8)) {
@@ -467,6 +483,12 @@
     // final round, so the comparison after the loop sees a map that was just copied back.
     if (round % 500 == 499) {
       check(files, "changed");
+      // Making room may move the records to other memory, and each has to keep its texts. Asking for
+      // less than the map holds must not cost it a record.
+      files.reserve(files.size() + 500);
+      check(files, "after making room");
+      files.reserve(1);
+      check(files, "after asking for little room");
       files.erase_if([](const Entry& e) { return e.remote_deleted(); });
       std::erase_if(model, [](const auto& item) { return item.second.remote_deleted(); });
       check(files, "after removing the marked ones");
@@ -489,6 +511,32 @@
   EXPECT_EQ(read_state_json(write_state_json(files)).value(), files);
 }
 
+// The walk by path answers only a name that is the next record's own path. After any other name it
+// stays where it is until it is told the key to go on after.
+TEST(StateFile, WalkByPathAnswersOnlyTheNextRecord) {
+  FileMap files;
+  for (const char* path : {"a.txt", "B.txt", "c.txt", "d.txt"}) {
+    ASSERT_TRUE(files.insert(Entry(path, "e", {1, 2, Digest{}}, false, "t"))) << path;
+  }
+  RecordsByPath walk(files);
+  EXPECT_EQ(walk.next("a.txt"), &files.at("a.txt"));
+  // The key of the next record is not its path. The miss does not move the walk, so the stored
+  // spelling is still found.
+  EXPECT_EQ(walk.next("b.txt"), nullptr);
+  EXPECT_EQ(walk.next("B.txt"), &files.at("b.txt"));
+  // Another spelling of a known file: the walk goes on after the record under its key.
+  EXPECT_EQ(walk.next("C.txt"), nullptr);
+  walk.seek("c.txt");
+  // A name without a record leaves the walk in its place.
+  EXPECT_EQ(walk.next("ca.txt"), nullptr);
+  walk.seek("ca.txt");
+  EXPECT_EQ(walk.next("d.txt"), &files.at("d.txt"));
+  EXPECT_EQ(walk.next("d.txt"), nullptr);
+  // A name out of order takes the walk back, even from the end.
+  walk.seek("a.txt");
+  EXPECT_EQ(walk.next("B.txt"), &files.at("b.txt"));
+}
+
 TEST(StateFile, SaveReplacesThroughTheTemporary) {
   test::TempDir dir;
   const auto state = dir.path() / "0f8fad5b-d9cb-469f-a165-70867728950e.v2.state.json";
